ConvertText gives wrong output when the source and the destination of a request share memory, for example when a wide text is converted to UTF-8 in its own buffer. The start of the source is wiped before it is read, yet the call can still report success, so the caller gets a damaged text with no sign of failure. A request whose source overlaps its destination should give the same text as one with separate buffers, in both directions and for each supported code page. If memory for this runs out, the call should answer NRX_E_OUTOFMEMORY and leave an empty string in the destination.

ConvertText makes sure that a usable destination always holds a terminated text, because callers build a string from it whatever the outcome. It does so by calling Terminate at unit 0 as soon as it knows that the destination is usable, before it validates the rest of the request and before it calls ConvertUnits. That order is harmless while the two buffers are separate. When request->source points to the start of the destination, the first write lands on text that has not been read yet.

Take the wide text "abc" converted to code page 65001 in its own buffer, with a capacity of 12 bytes. In UTF-32LE the first character is the bytes 61 00 00 00. Terminate writes one zero byte at the start, so that character becomes U+0000, which is a valid character. Even a converter that copes with shared buffers then produces the bytes 00 62 63 and counts 3 units, and written is not negative, so nothing looks like a failure. With the new order the converter reads an untouched copy and produces 61 62 63, followed by the terminator.

The other direction loses more. If the bytes "abc" sit at the start of a wide buffer with a capacity of 8 characters, the early terminator is a whole wchar_t, so it clears 4 bytes and all three letters are gone before the conversion starts. The source then reads as three zero bytes, which are again valid input. With the source set aside first, the result is the three wide characters of "abc".

Moving the early Terminate behind the conversion would repair the first example at best. ConvertUnits would still hand overlapping buffers to the converter, and widening writes 4 bytes for an ASCII byte that it reads, so the output soon runs over source bytes that may not have been consumed. I also cannot rely on iconv here, since its interface gives no promise about overlapping buffers. Whether a narrowing conversion happens to survive probably depends on how the implementation buffers its steps, and I don't want the result to rest on that.

So the source needs memory of its own whenever the two ranges meet. Copying it on every call would be simpler, but it would charge an allocation to ordinary requests that gain nothing from it. An overlap check costs a few comparisons. It compares addresses as uintptr_t, because a relational comparison of pointers into unrelated objects has no dependable meaning. It uses the full declared capacity rather than the expected output length, which is not known beforehand. That can cause a copy that was not strictly needed, but it cannot miss an overlap within the declared buffer.

The range check needs the size of a unit on both sides, which ConvertUnits currently works out in two local expressions. I move those into two small helpers, so that the range check and the iconv call use the same sizes. ConvertUnits already takes the request by const reference and reads its source from there. I can therefore pass it a local copy of the record with only the source pointer replaced. Its signature stays as it is, and the caller's record keeps its own source pointer.

The guarantee of a terminated text has to survive the removal of the early write. Each exit with a usable destination must now take care of it. The invalid-argument branch terminates at unit 0 when the destination is usable, and a negative result from ConvertUnits is already followed by the same call. The copy is allocated with std::nothrow, because an exception should not escape through an interface that answers HRESULT. A failed allocation terminates the destination at unit 0 and answers NRX_E_OUTOFMEMORY, which the object model already defines. Only a request with overlapping buffers can reach that answer.

A few edges remain. An empty source that lies inside the destination may be copied as zero bytes, which is valid and still converts to an empty text. The copy is a char array from new, which is suitably aligned to be read as wchar_t by the path conversion. A failed conversion in place still ends with an empty string, so the original text is lost in that case. This follows from the promise about the destination, and a caller who wants to keep the source must use separate buffers.

Tests should pin down both directions with the source at the very start of the destination and compare the text, the count and the terminator with those from separate buffers. A widening case with the source a few bytes into the destination is worth adding, because the early terminator alone does not explain that failure. One case each for GBK and the path form would cover both branches of ConvertUnits. An unknown code page with a usable destination should still answer NRX_E_INVALIDARG and leave an empty string, since that write has moved.

@@ -1,4 +1,8 @@
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "code_set_convert.h"
 #include "path_text.h"
@@ -20,6 +24,10 @@
   }
 }
 
+// Bytes in one unit of the source and of the destination: one, or those of a wchar_t.
+size_t SourceUnit(bool to_wide) { return to_wide ? 1 : sizeof(wchar_t); }
+size_t DestinationUnit(bool to_wide) { return to_wide ? sizeof(wchar_t) : 1; }
+
 // Converts the request's source into at most `capacity` units of its destination without
 // a terminator; answers the units written, or -1. File names go by the path form, every
 // other text through iconv.
@@ -32,12 +40,32 @@
                    : WideToPathBytes(static_cast<const wchar_t*>(request.source), length,
                                      static_cast<char*>(request.destination), capacity);
   }
-  const size_t out_unit = to_wide ? sizeof(wchar_t) : 1;
-  const size_t in_unit = to_wide ? 1 : sizeof(wchar_t);
+  const size_t out_unit = DestinationUnit(to_wide);
+  const size_t in_unit = SourceUnit(to_wide);
   const long written =
       ConvertCodeSet(to_wide ? code_set : kWideCodeSet, to_wide ? kWideCodeSet : code_set,
                      request.source, length * in_unit, request.destination, capacity * out_unit);
   return written < 0 ? -1 : written / static_cast<long>(out_unit);
+}
+
+// Whether the source shares memory with the destination, taken at its full capacity.
+bool SourceOverlapsDestination(bool to_wide, const NrxConvertRequest& request) {
+  const auto source = reinterpret_cast<uintptr_t>(request.source);
+  const auto destination = reinterpret_cast<uintptr_t>(request.destination);
+  const size_t source_bytes = static_cast<size_t>(request.source_length) * SourceUnit(to_wide);
+  const size_t destination_bytes =
+      static_cast<size_t>(request.destination_capacity) * DestinationUnit(to_wide);
+  return source < destination + destination_bytes && destination < source + source_bytes;
+}
+
+// A copy of the source's bytes, or null when there is no memory for it.
+std::unique_ptr<char[]> CopySource(bool to_wide, const NrxConvertRequest& request) {
+  const size_t bytes = static_cast<size_t>(request.source_length) * SourceUnit(to_wide);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes]);
+  if (copy != nullptr) {
+    std::memcpy(copy.get(), request.source, bytes);
+  }
+  return copy;
 }
 
 // Writes a terminator after `units` units of the destination.
@@ -56,15 +84,27 @@
   // Callers build a string from the destination whatever the outcome, so a usable
   // destination always holds a terminated text, empty unless the conversion succeeds.
   const bool usable = request->destination != nullptr && request->destination_capacity >= 1;
-  if (usable) {
-    Terminate(to_wide, request->destination, 0);
-  }
   const char* code_set = CodeSetOf(request->code_page);
   const bool known = code_set != nullptr || request->code_page == NRX_CODE_PAGE_UTF8_PATH;
   if (!usable || !known || request->source == nullptr || request->source_length < 0) {
+    if (usable) {
+      Terminate(to_wide, request->destination, 0);
+    }
     return NRX_E_INVALIDARG;
   }
-  const long written = ConvertUnits(to_wide, *request, code_set,
+  // A source that shares memory with the destination is set aside before anything is
+  // written there.
+  NrxConvertRequest input = *request;
+  std::unique_ptr<char[]> copy;
+  if (SourceOverlapsDestination(to_wide, *request)) {
+    copy = CopySource(to_wide, *request);
+    if (copy == nullptr) {
+      Terminate(to_wide, request->destination, 0);
+      return NRX_E_OUTOFMEMORY;
+    }
+    input.source = copy.get();
+  }
+  const long written = ConvertUnits(to_wide, input, code_set,
                                     static_cast<size_t>(request->destination_capacity - 1));
   if (written < 0) {
     // The converter may have written part of the output before it stopped.
